The layout of a parameter file is spelled out twice, once in ParamFileData::read and once in writeTo. Both repeat the section and key names, the step from counts to type digits to values, and the mapping between a digit and a type. Someone who changes one and forgets the other gets files that no longer load. The layout should be stated in one place that serves both directions, and the text length limits used when reading values should have names there too. Written files, values read, return codes and what remains after a failed read must stay as they are.

The need comes from the code's own description of itself. The comment at the top says that writing produces the same layout as reading, "so the two directions must change together". That is a rule for people, and nothing in the code enforces it. Reading and writing are two separate functions with the same literals in them: "Header", "SecNum", "System", "NoDisp", "Description", "KeyNum", "Check", and the stems "Section" and "Key".

The names are only part of the duplication. Both functions also know that a set has a key count, then one digit per key, then the keys themselves. Both know that the digit is the type code offset from '0': read subtracts '0' from the character, and writeTo adds it. If someone renames "Check" in writeTo alone, the result still compiles, and every file with a non-empty set is written with digits that read does not look for.

The cheapest remedy is a block of string constants. It would stop spelling mistakes, but the structure would still exist twice: a new key per section would need a matching step in two loops, and the compiler would not notice a missing one. I want the sequence itself to exist once, so that adding a step forces both directions to handle it.

So I state the layout as two small function templates, passFile for the header and the list of sets, and passSet for one section. They take a side, which is either LayoutReader or LayoutWriter. Both classes offer the same steps: text, flag, setCount, setAt, keyCount, types and param. A step called in the walk but missing from one side fails to compile as soon as that direction is instantiated, which is the guarantee the comment can only ask for.

I choose templates over a virtual interface because the two directions differ in constness. Reading fills a ParamFileData, while writeTo is a const member and only has a const one. With a deduced Data parameter, passFile receives a const object when writing and a mutable one when reading, and the step signatures follow from that. A virtual base would need either a const_cast or a copy of the data. It all stays in the unnamed namespace, so the declared interface does not move.

The two directions also get their counts from different places, and this must survive. Reading takes setCount from SecNum, with 0 as the default. Writing must use sets.count(), because the setCount field keeps the number last read from a header. Each side's setCount step returns the count its own direction loops over. For example, an object whose setCount is 3 but which holds one set writes SecNum as 1 under the present code, and it still does afterwards.

The checks in passSet come from the read side: a negative key count stops the walk, and so does a type string whose length differs from the count. On the write side both tests pass trivially, since the count is set.count() and one digit is produced per entry. I accept these two idle comparisons per set when writing, because separating them out would bring back a second statement of the layout.

A failed read has an observable state, and callers may depend on it. At present the set is added before its KeyNum is examined, and a value joins the set before its found result is tested. I keep both orders. The reader's setAt step calls addSet before passSet runs, and its param step moves the value into the set before returning false for a missing key.

Take a file with SecNum 1, where Section0000 has KeyNum 2, Check 05 and Key0000 equal to 7. Today the first digit makes a CLongParam, which reads 7 and joins the set. The digit 5 matches no type, so read returns 0 and leaves one set with one entry. In the new walk paramOfDigit('5') falls through to the default case and gives null, param returns false, and read again returns 0 with the same single entry.

In the writing direction, take one set holding a CLongParam and then a CStringParam, with both flags 0 and the description "abc". Today the header receives Description and SecNum 1, and Section0000 receives KeyNum 2, Check 02, Key0000 and Key0001, in that order. passFile goes through description, System, NoDisp and SecNum in the same sequence, and the flag step writes nothing for 0, so the keys and their order are identical. Reading now visits the description first instead of the count, which makes no difference because no header step can refuse the file.

Some odd inputs need to behave as before, so I carry them over deliberately. A missing KeyNum is still told apart from a stated 0 by the default of -1, and a negative SecNum still gives a successful read with no sets. A character in Check that is not a digit still counts as type 0. That also covers a missing Check with KeyNum 20: the missing mark has twenty characters, so it passes the length test and each of its characters is taken as type 0. This is strange, but tightening it would change which files load, and that is a separate decision.

The reading limits are layout facts as well, and today they are bare numbers: 64 for a long, 100 for a double, and 1024 for both a string value and the description. I give them names beside the missing mark, with the description sharing the string limit. They bound only what a read returns. Writing does not consult them now and will not after this, and the comment on the constants speaks only of reads.

The mapping between types and digits becomes a pair of adjacent functions, digitOfType and paramOfDigit. The treatment of non-digits moves into paramOfDigit, so the reader no longer carries character arithmetic. The existing requirement that type codes stay within 0 to 9 moves with them. The opening comment has to change too, since its warning about keeping two directions in step no longer describes how the layout is held.

For tests, I would pin the exact bytes of a written file with both flags set and all three value types, because a round trip alone would pass even if both directions drifted together. Next to that belong the partial states: a missing KeyNum leaves an empty set, an unknown digit leaves the entries before it, and a missing key leaves a default entry behind, each with a return of 0. The existing round-trip coverage should keep passing unchanged, as dialogs and presets in the program build and read these sets through the same public members.

@@ -2,8 +2,9 @@
  * Typed parameter sets are moved between memory and a sectioned profile text. A header gives the
  * number of sections; each section gives a key count and a string with one type digit per key, and
  * the digit selects the class that parses that key. Writing produces the same layout from the sets
- * in memory, so the two directions must change together. After reading, matches looks for a set
- * whose chosen entries equal a list of expected values.
+ * in memory: passFile and passSet state it once for both directions, and LayoutReader and
+ * LayoutWriter carry out its steps. After reading, matches looks for a set whose chosen entries
+ * equal a list of expected values.
  */
 #include "tools/params/files/param_file.h"
 
@@ -17,6 +18,12 @@
 
 // A key holding exactly this text counts as missing, as the lookup's default.
 constexpr const char* kProfileMissing = "PROFILE_ERROR_STRING";
+
+// Room for a key's text when it is read, by the type of its value; at most one byte less is kept.
+// The description has the room of a string value.
+constexpr size_t kLongCapacity = 64;
+constexpr size_t kDoubleCapacity = 100;
+constexpr size_t kStringCapacity = 1024;
 
 // Reads the key's text within capacity; false when it is missing.
 bool paramText(const ProfileFile& file, const std::string& section, const std::string& key,
@@ -54,7 +61,16 @@
     return negative ? -value : value;
 }
 
-std::unique_ptr<CBaseParam> paramOfType(int32_t type) {
+// Each type takes one character, offset from '0', so type codes must stay within 0 to 9 for
+// paramOfDigit to recover them.
+char digitOfType(int32_t type) {
+    return static_cast<char>('0' + type);
+}
+
+// An empty value of the digit's type, or null when no type has that digit. A character that is
+// not a digit is looked up as type 0.
+std::unique_ptr<CBaseParam> paramOfDigit(char c) {
+    const int32_t type = c >= '0' && c <= '9' ? c - '0' : 0;
     switch (type) {
         case CBaseParam::kLong:
             return std::make_unique<CLongParam>();
@@ -67,6 +83,118 @@
     }
 }
 
+// The steps of the layout when a file is read into memory.
+class LayoutReader {
+  public:
+    explicit LayoutReader(const ProfileFile& file) : file_(file) {}
+
+    void text(const char* section, const char* key, std::string& value) const {
+        value = file_.getString(section, key, "", kStringCapacity);
+    }
+    // The key's presence counts, not its text.
+    void flag(const char* section, const char* key, int32_t& value) const {
+        value = file_.has(section, key) ? 1 : 0;
+    }
+    // Without the key the count is 0 and the read succeeds with no sets.
+    int32_t setCount(const char* section, const char* key, ParamFileData& data) const {
+        data.setCount = file_.getInt(section, key, 0);
+        data.sets.clear();
+        return data.setCount;
+    }
+    CParamSet& setAt(CParamPackage& sets, int32_t) const { return sets.addSet(); }
+    // The default of -1 separates a missing key, which refuses the file, from a stated 0.
+    int32_t keyCount(const std::string& section, const char* key, const CParamSet&) const {
+        return file_.getInt(section, key, -1);
+    }
+    std::string types(const std::string& section, const char* key, const CParamSet&,
+                      int32_t keyNum) const {
+        return file_.getString(section, key, kProfileMissing, static_cast<size_t>(keyNum) + 1);
+    }
+    bool param(const std::string& section, const std::string& key, CParamSet& set, int32_t,
+               char digit) const {
+        std::unique_ptr<CBaseParam> value = paramOfDigit(digit);
+        if (!value) return false;
+        const int32_t found = value->read(file_, section, key);
+        // The value joins the set before its result is tested, so a key that was not found still
+        // leaves a default entry behind.
+        set.add(std::move(value));
+        return found != 0;
+    }
+
+  private:
+    const ProfileFile& file_;
+};
+
+// The same steps when the sets in memory are written to a file.
+class LayoutWriter {
+  public:
+    explicit LayoutWriter(ProfileFile& file) : file_(file) {}
+
+    void text(const char* section, const char* key, const std::string& value) const {
+        file_.setString(section, key, value);
+    }
+    // Written only when set, because reading tests for the key's presence.
+    void flag(const char* section, const char* key, int32_t value) const {
+        if (value) file_.setString(section, key, "");
+    }
+    // The count comes from the sets actually held, not from the setCount field, which keeps the
+    // number last read from a header.
+    int32_t setCount(const char* section, const char* key, const ParamFileData& data) const {
+        file_.setString(section, key, std::to_string(data.sets.count()));
+        return data.sets.count();
+    }
+    const CParamSet& setAt(const CParamPackage& sets, int32_t i) const { return sets.at(i); }
+    int32_t keyCount(const std::string& section, const char* key, const CParamSet& set) const {
+        file_.setString(section, key, std::to_string(set.count()));
+        return set.count();
+    }
+    std::string types(const std::string& section, const char* key, const CParamSet& set,
+                      int32_t keyNum) const {
+        std::string digits;
+        for (int32_t j = 0; j < keyNum; ++j) digits += digitOfType(set.at(j)->type());
+        file_.setString(section, key, digits);
+        return digits;
+    }
+    bool param(const std::string& section, const std::string& key, const CParamSet& set, int32_t j,
+               char) const {
+        set.at(j)->write(file_, section, key);
+        return true;
+    }
+
+  private:
+    ProfileFile& file_;
+};
+
+// The layout of one section, for either side; false when the file is refused.
+template <class Side, class Set>
+bool passSet(const Side& side, const std::string& section, Set& set) {
+    const int32_t keyNum = side.keyCount(section, "KeyNum", set);
+    if (keyNum < 0) return false;
+    const std::string types = side.types(section, "Check", set, keyNum);
+    // The type string must hold exactly one character for each key; the loop below indexes it by
+    // key number.
+    if (types.size() != static_cast<size_t>(keyNum)) return false;
+    for (int32_t j = 0; j < keyNum; ++j) {
+        const char digit = types[static_cast<size_t>(j)];
+        if (!side.param(section, paramName("Key", j), set, j, digit)) return false;
+    }
+    return true;
+}
+
+// The layout of the whole file. Data is const when writing.
+template <class Side, class Data>
+bool passFile(const Side& side, Data& data) {
+    side.text("Header", "Description", data.description);
+    side.flag("Header", "System", data.system);
+    side.flag("Header", "NoDisp", data.hidden);
+    const int32_t setCount = side.setCount("Header", "SecNum", data);
+    for (int32_t i = 0; i < setCount; ++i) {
+        auto& set = side.setAt(data.sets, i);
+        if (!passSet(side, paramName("Section", i), set)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CLongParam::read(const ProfileFile& file, const std::string& section,
@@ -74,7 +202,7 @@
     std::string text;
     // Clearing first means a missing key leaves 0, not the value of an earlier read.
     value = 0;
-    if (!paramText(file, section, key, 64, text)) return 0;
+    if (!paramText(file, section, key, kLongCapacity, text)) return 0;
     value = profileAtol(text);
     return 1;
 }
@@ -99,7 +227,7 @@
                            const std::string& key) {
     std::string text;
     value = 0;
-    if (!paramText(file, section, key, 100, text)) return 0;
+    if (!paramText(file, section, key, kDoubleCapacity, text)) return 0;
     value = paramAtof(text);
     return 1;
 }
@@ -129,7 +257,7 @@
 
 int32_t CStringParam::read(const ProfileFile& file, const std::string& section,
                            const std::string& key) {
-    if (!paramText(file, section, key, 1024, value)) {
+    if (!paramText(file, section, key, kStringCapacity, value)) {
         // The lookup has put the missing mark into value itself, so it must be cleared.
         value.clear();
         return 0;
@@ -210,62 +338,13 @@
 
 int32_t ParamFileData::read(const ProfileFile& file) {
     // Fields are overwritten as they are read, so a return of 0 can leave new header values and a
-    // partly filled list of sets. Without SecNum the count is 0 and the read succeeds with no
-    // sets.
-    setCount = file.getInt("Header", "SecNum", 0);
-    system = file.has("Header", "System") ? 1 : 0;
-    hidden = file.has("Header", "NoDisp") ? 1 : 0;
-    description = file.getString("Header", "Description", "", 1024);
-    sets.clear();
-    for (int32_t i = 0; i < setCount; ++i) {
-        CParamSet& set = sets.addSet();
-        const std::string section = paramName("Section", i);
-        // The default of -1 separates a missing KeyNum, which refuses the file, from a stated 0,
-        // which passes this test.
-        const int32_t keyNum = file.getInt(section, "KeyNum", -1);
-        if (keyNum < 0) return 0;
-        const std::string types =
-            file.getString(section, "Check", kProfileMissing, static_cast<size_t>(keyNum) + 1);
-        // The type string must hold exactly one character for each key; the loop below indexes it
-        // by key number.
-        if (types.size() != static_cast<size_t>(keyNum)) return 0;
-        for (int32_t j = 0; j < keyNum; ++j) {
-            const char c = types[static_cast<size_t>(j)];
-            // A character that is not a digit is looked up as type 0.
-            std::unique_ptr<CBaseParam> value = paramOfType(c >= '0' && c <= '9' ? c - '0' : 0);
-            if (!value) return 0;
-            const int32_t found = value->read(file, section, paramName("Key", j));
-            // The value joins the set before its result is tested, so a key that was not found
-            // still leaves a default entry behind.
-            set.add(std::move(value));
-            if (!found) return 0;
-        }
-    }
-    return 1;
+    // partly filled list of sets.
+    return passFile(LayoutReader(file), *this) ? 1 : 0;
 }
 
 void ParamFileData::writeTo(ProfileFile& file) const {
-    file.setString("Header", "Description", description);
-    // The flags are written only when set because reading tests for the key's presence, not its
-    // text.
-    if (system) file.setString("Header", "System", "");
-    if (hidden) file.setString("Header", "NoDisp", "");
-    // The count comes from the sets actually held, not from setCount, which keeps the number last
-    // read from a header.
-    file.setString("Header", "SecNum", std::to_string(sets.count()));
-    for (int32_t i = 0; i < sets.count(); ++i) {
-        const CParamSet& set = sets.at(i);
-        const std::string section = paramName("Section", i);
-        file.setString(section, "KeyNum", std::to_string(set.count()));
-        // Each type takes one character, offset from '0', so type codes must stay within 0 to 9
-        // for the reader to recover them.
-        std::string types;
-        for (int32_t j = 0; j < set.count(); ++j)
-            types += static_cast<char>('0' + set.at(j)->type());
-        file.setString(section, "Check", types);
-        for (int32_t j = 0; j < set.count(); ++j)
-            set.at(j)->write(file, section, paramName("Key", j));
-    }
+    // No step of the writer refuses, so there is no result to pass on.
+    passFile(LayoutWriter(file), *this);
 }
 
 int32_t ParamFileData::write(const std::string& path) const {
